The catalogue tests misstate the rule for putting the class name in front of a description. The check over the whole table, and the comments beside it, treat a description as a fragment only when it starts with "is" and a space. The lookup is documented to go by the two letters "is" alone. A correct answer for a text such as "isoliert ..." would therefore be reported as wrong. Please make the tests expect the documented rule, still hold the catalogue's own texts to the whole word, and cover translated descriptions that lie on either side of the rule.

The loop over the catalogue computes one boolean per entry, `descriptions[i].rfind("is ", 0) == 0`, and uses it for two different questions. The first question is which descriptions do not open with the word "is", and those class names go into `withoutIs`. The second question is what `jexIDEComponentDescription` should answer for the entry. The comment above it says that a description starting with "is " gets the class name and a space in front, and that any other is returned as it is.

That is not the documented contract. The declaration of `jexIDEComponentDescription` says that a description beginning with "is" comes back after the class name and one space, and it asks for no space after those two letters. The test has therefore narrowed the rule by one character, and the comments on `DockDescription` and on the `TjexDock` lookup repeat the narrower wording.

An ordinary catalogue text hides the difference. "is a container or drop area for toolbars, menu bars and toolwindows." starts with "is" and also with "is ", so both readings expect "TjexDock is a container ...". The text "shows a modal dialog for custom messages..." starts with neither, so both readings expect it unchanged. The readings part only when "is" is followed by something other than a space, or by nothing at all.

Take the description "isoliert die Navigation." for `TjexNavToolbar`. With the present expression the boolean is false, so the expected answer is "isoliert die Navigation.". The documented answer is "TjexNavToolbar isoliert die Navigation.", which means the test would blame a correct lookup. With a two-letter prefix test the expected value becomes the documented one. A description that is just "is" behaves the same way: today the test would expect "is", whereas the rule gives the class name, a space and "is".

Simply shortening the literal in the loop would be the smallest correction, but it would weaken the first question. At present `withoutIs` also catches a catalogue text that opens with something like "isolates", because that is not the word "is", and the comparison with the two dialog names then fails. That check on the wording is worth keeping, since a hint reads as a sentence only when the class name is followed by the verb. So the two questions need separate conditions: "is " for the collection of names, and "is" for the expected answer.

I put the expected answer into a small function in the anonymous namespace, `ExpectedHint`, which takes a class name and a description. It states the rule once, in code and in its comment, and a second test needs the same computation for translated tables. The function does not call the lookup. It derives the answer from the class name and the description alone, so the comparison remains a real one. I also let the loop's failure message carry the class name, because a mismatch among 216 entries is easier to place that way.

Correcting the expectation alone would not demonstrate anything new, because `withoutIs` requires all but the two dialog descriptions to open with "is ", and on such texts the two readings agree. The texts that separate them have to come from a translation, and the test helpers already offer `TPackageTranslation` for that. I choose four: "isoliert die Navigation." where "is" opens a longer word, "is" as the whole text, "Dies ist ein Raster." where "is" occurs only further on, and "informiert über den Fortschritt." where the "i" is not followed by "s". The first two must come back after the class name and the last two unchanged, so the cases catch a rule that is too narrow as well as one that merely searches for "is" somewhere in the text.

I write these four answers out as literals instead of computing them with `ExpectedHint`. If the helper itself were wrong, a comparison that goes only through it could agree with an equally wrong lookup, and the literals prevent that. After them, the same test runs through the whole table with the helper, so that the translated entries and the remaining ones are held to one rule while the translation is in force.

The order of starts and stops needs care. The tables are filled by `Start`, so the unit has to be stopped before the translation is set and started afterwards. Inside the scope it is stopped again, and after the scope one more `Start` reads the untranslated texts and leaves the stop in `TearDown` paired. The size checks before the loop use `ASSERT_EQ`. If one of them fails, the test returns with the unit started exactly once, so the pairing holds on that path too.

No capitalised "Is" goes into the cases, because the documentation of the rule does not say how it treats letter case, and a test should not settle that by guessing. For the same reason I leave out leading blanks, which would depend on how the translation file keeps them. The last expectation checks that `TjexDBTreeView` gets its own text back once the translation has gone, so the one-word "is" does not outlive its scope.

@@ -19,14 +19,23 @@
     void TearDown() override { dcljexc::Jexdsncn::Stop(); }
 };
 
-// The dock description begins with "is ", so the lookup answers it with "TjexDock " in front.
+// The answer the lookup owes for a class and its description. A description whose first two letters
+// are "is" comes after the class name and one space, whatever follows those letters, and any other
+// description is returned as it is.
+std::string ExpectedHint(const std::string& className, const std::string& description) {
+    // rfind with position 0 tests for a prefix.
+    const bool startsWithIs = description.rfind("is", 0) == 0;
+    return startsWithIs ? className + " " + description : description;
+}
+
+// The dock description begins with "is", so the lookup answers it with "TjexDock " in front.
 constexpr const char* DockDescription =
     "is a container or drop area for toolbars, menu bars and toolwindows.";
 
 } // namespace
 
 TEST_F(Jexdsncn, LooksUpByExactNameAndPutsTheClassNameBeforeAnIsFragment) {
-    // TjexDock's description starts with "is " and gets its class name prepended. The two dialog
+    // TjexDock's description starts with "is" and gets its class name prepended. The two dialog
     // descriptions below do not, and are returned unchanged.
     EXPECT_EQ(jexIDEComponentDescription("TjexDock"), std::string("TjexDock ") + DockDescription);
     EXPECT_EQ(
@@ -61,12 +70,12 @@
     ASSERT_EQ(names.size(), static_cast<size_t>(jexCatalogueCount));
     ASSERT_EQ(descriptions.size(), static_cast<size_t>(jexCatalogueCount));
     for (int i = 0; i < jexCatalogueCount; ++i) {
-        // rfind with position 0 tests for a prefix. A description starting with "is " gets the
-        // class name and a space in front, and any other is returned as it is.
-        const bool is = descriptions[i].rfind("is ", 0) == 0;
-        if (!is) withoutIs.push_back(names[i]);
-        EXPECT_EQ(jexIDEComponentDescription(names[i]),
-                  is ? names[i] + " " + descriptions[i] : descriptions[i]);
+        // The catalogue's own texts are held to the whole word "is", space included, so that they
+        // read as a sentence after the class name.
+        if (descriptions[i].rfind("is ", 0) != 0) withoutIs.push_back(names[i]);
+        // The lookup goes by the two letters alone, so its answer is worked out separately.
+        EXPECT_EQ(jexIDEComponentDescription(names[i]), ExpectedHint(names[i], descriptions[i]))
+            << names[i];
     }
     EXPECT_EQ(withoutIs, (std::vector<std::string>{"TjexMessageDlg", "TjexProgressDlg"}));
 }
@@ -227,6 +236,39 @@
     EXPECT_EQ(jexIDEComponentDescription("TjexDock"), std::string("TjexDock ") + DockDescription);
 }
 
+TEST_F(Jexdsncn, TheLookupGoesByTheFirstTwoLettersOfADescriptionAlone) {
+    cattest::TPackageModuleScope package;
+    // Stopped first, because the tables take in a translation only when the unit starts.
+    dcljexc::Jexdsncn::Stop();
+    {
+        cattest::TPackageTranslation translation(package.Module());
+        // "is" opening a longer word, "is" as the whole text, "is" only further on, and an "i" that
+        // no "s" follows.
+        translation.Set(jexCatalogueDescriptionString(13).Name(), "isoliert die Navigation.");
+        translation.Set(jexCatalogueDescriptionString(49).Name(), "is");
+        translation.Set(jexCatalogueDescriptionString(198).Name(), "Dies ist ein Raster.");
+        translation.Set(jexCatalogueDescriptionString(210).Name(), "informiert über den Fortschritt.");
+        dcljexc::Jexdsncn::Start();
+        EXPECT_EQ(jexIDEComponentDescription("TjexNavToolbar"), "TjexNavToolbar isoliert die Navigation.");
+        EXPECT_EQ(jexIDEComponentDescription("TjexDBTreeView"), "TjexDBTreeView is");
+        EXPECT_EQ(jexIDEComponentDescription("TjexDBTableGrid"), "Dies ist ein Raster.");
+        EXPECT_EQ(jexIDEComponentDescription("TjexProgressDlg"), "informiert über den Fortschritt.");
+        // One rule holds for the whole table, translated entries and untranslated ones alike.
+        const auto& names = jexCatalogueClassNames();
+        const auto& descriptions = jexCatalogueDescriptions();
+        ASSERT_EQ(names.size(), static_cast<size_t>(jexCatalogueCount));
+        ASSERT_EQ(descriptions.size(), static_cast<size_t>(jexCatalogueCount));
+        for (int i = 0; i < jexCatalogueCount; ++i)
+            EXPECT_EQ(jexIDEComponentDescription(names[i]), ExpectedHint(names[i], descriptions[i]))
+                << names[i];
+        dcljexc::Jexdsncn::Stop();
+    }
+    // With the translation gone the original texts are read again. TearDown's Stop pairs with this
+    // Start.
+    dcljexc::Jexdsncn::Start();
+    EXPECT_EQ(jexIDEComponentDescription("TjexDBTreeView").rfind("TjexDBTreeView is a data aware ", 0), 0u);
+}
+
 // The routine has C linkage, so it is declared here and called by its plain symbol name. It
 // returns the full description length whatever the buffer size.
 extern "C" size_t JexComponentDescription(const char* ClassName, char* Buffer, size_t BufferSize);
